When a program of the private Courier server ends, the harness message does not say how. "authdaemond ended" and "couriertcpd ended" are followed by an errno that has nothing to do with the ended program, "authdaemond made no socket" covers both a daemon that died and one that is merely slow, and nothing tells the POP3 listener from the POP3S one. If a signal kills the server's first process, no message appears. The messages should name the program that ended and give its exit status or signal, so that a failed start can be diagnosed from the harness output.

The server's first process reports trouble through `Fail`, which passes the current `errno` to `Say` and exits with 2. That suits a failed `mount` or `fork`, because the call has just set `errno`. It does not suit the case where `wait` or `waitpid` succeeds and returns the pid of one of the server's own programs. A successful wait does not report anything through `errno`, so the number printed is left over from an earlier call. The useful information is in `Status`, which is filled in and then ignored.

A concrete case shows the effect. While `authdaemond` is starting, `access` on `AuthSocket` fails with `ENOENT`, which is 2 on Linux, and that value probably stays in `errno` after the socket appears. If the POP3S `couriertcpd` later exits with status 1, the present message is "courier harness: couriertcpd ended (its port taken?) (errno 2)". A reader would look for a missing file that has no part in the failure. With the new code the same event gives "courier harness: couriertcpd for POP3S ended (its port taken?) (exit status 1)". If signal 11 ends the daemon once the listeners are running, the message becomes "courier harness: authdaemond ended (signal 11)".

The socket wait has a second problem. One condition joins `Waited > 10000` with the `waitpid` check, so a daemon that dies at once and a daemon that is still running after about ten seconds of polling both produce "authdaemond made no socket". These need different responses from whoever reads them, so I separate them. I check for the ended child first, so that a daemon found dead is reported as dead even when the limit has passed as well. The timeout keeps its present text and still goes through `Fail`, where the `errno` from the failed `access` is at least related to the missing socket.

I considered calling `strsignal` or formatting the text with `snprintf`, but this code runs in a child forked from a test process that has threads, where only system calls are safe. `Say` already converts a number by hand and uses `write`, so the natural step is to let it take the word that goes before the number. `Fail` then passes "errno" and prints the same text as today, and a new helper, `FailEnded`, passes "exit status" or "signal". The wait status macros only do arithmetic on an integer, so they are safe there too.

`FailEnded` needs only two branches. Neither wait in the server's first process asks for stopped or continued children, so a returned pid means that the child either exited or was killed by a signal. `WIFSIGNALED` picks the second case and everything else is an exit. The helper exits with 2, as `Fail` does, so the process that waits for the server's first process gets the same code as before.

That waiting process has a gap of its own. When the server's first process is killed by a signal, it exits with 3 and writes no message. I make it say which signal it was before it exits with 3. An ordinary exit still passes its status on unchanged. During a deliberate shutdown this should normally print nothing, because the harness probably kills both processes together, but that is worth checking when reading the log of a stopped server.

Naming the listener means splitting the joint test of `Pop3` and `Pop3s` in two. Without TLS `Pop3s` is 0, and a blocking `wait` never returns 0, so the new comparison cannot match by accident. I keep the hint about a taken port for both listeners, since it is still the likeliest cause of an exit, and a signal number next to it shows when the hint does not apply.

The interop tests search the server's log for login and STLS lines, and none of that text changes. A test of the new messages would have to make one of the programs end, for example by killing a listener, and then check for the listener's name and "signal 9". It should also check that a failed system call is still reported with "errno".

@@ -96,24 +96,38 @@
   const TProgram* Pop3s;  // nullptr without TLS
 };
 
-// Writes "courier harness: What (errno N)" to standard error; the harness shows it.
-void Say(const char* What, int Errno) {
+// Writes "courier harness: What (Kind N)" to standard error, Kind telling what the number
+// is ("errno", "exit status", "signal"); the harness shows it.
+void Say(const char* What, const char* Kind, int Number) {
   char Num[16];
   int Len = 0;
   char Rev[16];
-  unsigned V = static_cast<unsigned>(Errno);
+  unsigned V = static_cast<unsigned>(Number);
   do Rev[Len++] = static_cast<char>('0' + V % 10); while ((V /= 10) != 0 && Len < 15);
   for (int I = 0; I < Len; ++I) Num[I] = Rev[Len - 1 - I];
   static const char Head[] = "courier harness: ";
   (void)!::write(2, Head, sizeof Head - 1);
   (void)!::write(2, What, std::strlen(What));
-  (void)!::write(2, " (errno ", 8);
+  (void)!::write(2, " (", 2);
+  (void)!::write(2, Kind, std::strlen(Kind));
+  (void)!::write(2, " ", 1);
   (void)!::write(2, Num, static_cast<std::size_t>(Len));
   (void)!::write(2, ")\n", 2);
 }
 
+// For a system call that failed: errno tells why.
 [[noreturn]] void Fail(const char* What) {
-  Say(What, errno);
+  Say(What, "errno", errno);
+  ::_exit(2);
+}
+
+// For a program of the server that ended: its wait status tells how (errno says nothing
+// about it).
+[[noreturn]] void FailEnded(const char* What, int Status) {
+  if (WIFSIGNALED(Status))
+    Say(What, "signal", WTERMSIG(Status));
+  else
+    Say(What, "exit status", WEXITSTATUS(Status));
   ::_exit(2);
 }
 
@@ -144,7 +158,9 @@
   if (Auth < 0) Fail("forking authdaemond");
   for (int Waited = 0; ::access(AuthSocket, F_OK) != 0; Waited += 5) {
     int Status;
-    if (Waited > 10000 || ::waitpid(Auth, &Status, WNOHANG) == Auth) Fail("authdaemond made no socket");
+    if (::waitpid(Auth, &Status, WNOHANG) == Auth)
+      FailEnded("authdaemond ended before it made its socket", Status);
+    if (Waited > 10000) Fail("authdaemond made no socket");
     ::poll(nullptr, 0, 5);
   }
   const pid_t Pop3 = Spawn(*Plan.Pop3);
@@ -154,8 +170,9 @@
     int Status;
     const pid_t Ended = ::wait(&Status);
     if (Ended < 0 && errno != EINTR) Fail("waiting");
-    if (Ended == Auth) Fail("authdaemond ended");
-    if (Ended == Pop3 || Ended == Pop3s) Fail("couriertcpd ended (its port taken?)");
+    if (Ended == Auth) FailEnded("authdaemond ended", Status);
+    if (Ended == Pop3) FailEnded("couriertcpd for POP3 ended (its port taken?)", Status);
+    if (Ended == Pop3s) FailEnded("couriertcpd for POP3S ended (its port taken?)", Status);
   }
 }
 
@@ -322,7 +339,12 @@
       int Status;
       while (::waitpid(Init, &Status, 0) < 0)
         if (errno != EINTR) Fail("waiting for the server");
-      ::_exit(WIFEXITED(Status) ? WEXITSTATUS(Status) : 3);
+      if (WIFSIGNALED(Status)) {
+        // Killed, it could not say anything itself.
+        Say("the server's first process was killed", "signal", WTERMSIG(Status));
+        ::_exit(3);
+      }
+      ::_exit(WEXITSTATUS(Status));
     }
     FPid = Pid;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
